Several message file tests describe rules that they do not check, or describe them wrongly. The base name comment speaks of an extension and a dot, although four characters are dropped whatever they are. The three-digit limit is described as a limit on the mask. One reader test is named for stopping at the first fault, although reading goes on. The bulk read test does not compare its result with single reads, and decryption is not checked with masks that differ. Correct the wording and the test name, and pin these rules and their limits, so that a wrong implementation fails.

The weakness is in the tests themselves. Several cases pass for the rule the code follows and equally for a neighbouring wrong rule, and in three places the wording states the wrong one. A maintainer who trusts that wording could change the implementation to match it and see few failures or none. I want the wording to be true, and each rule to have at least one input on which the right and the wrong reading differ.

The base name comment is the clearest example. It says that the last extension is dropped and that a name with no dot gives nullopt. BaseNameOf is documented as removing the last four characters and giving nothing only for a name shorter than four. The present rows, such as `/w/a.txt` and `/w/abc`, fit both descriptions: `abc` has no dot, but it also has only three characters.

`/w/Lettera` separates the two rules. Under the present comment it would give nullopt, because it has no dot. Under the four-character rule its seven characters leave `Let`. In the same way `/w/nota.text` leaves `nota.` with its dot, and `/w/abcd` leaves an empty name rather than no name. I also want `/w/àbc`, which is four bytes but three characters in UTF-8, so a count in bytes would wrongly give an empty name.

The writing test has a similar mistake. Its comment says that a mask of 1000 is refused with length_error, and its one refusal combines the byte 0 with 1000, so the mask and the value are the same number. MessageFileBytes compares the XORed value with 999 and does not look at the mask alone. The comment is therefore true of that input and false as a rule.

The byte 8 shows the difference in both directions. With the mask 1000 it gives 992, which has three digits and has to be written as `1\r\n992\r\n`. With the mask 999 it gives 1007, which has to be refused although the mask itself would fit. A check on the mask would get both of these wrong, while the existing refusal of 0 with 1000 would still pass.

The limit itself also needs a case on its accepted side. At present the largest value written in the lines around the refusal is 455, so a limit set anywhere from there up to 999 would go unnoticed. Using 0 with 999 and 255 with 792 gives 999 twice, once directly from the mask and once through the XOR. Together with the refusal of 1000, that fixes the boundary exactly.

The reader test is named as if the reader stopped at the first fault. One of its own rows contradicts that: after `1` and a bad `x`, the value 2 is still expected. I rename the test to say that reading goes on after a bad line. Nothing in the program should depend on a test name, although a test filter kept outside the sources would still have to be checked.

That row covers only one sort of bad line. The negative number and the fraction stand together in another row with no good value behind either of them, so a reader that gave up after one of them would pass. I add a row where 5 follows `-1` and 6 follows `1.5`, and another where 8 follows an empty line. The present row stays, because two faults in succession are still worth having.

The loop over the expected values also ends without asking whether the file is used up. For the listed bytes it always is, so one more read has to give nullopt. I ask twice, because the end should stay the end. For the row with no expected values this is also the first time readValue is called at all. Putting the check after the loop covers every row, which is simpler than adding a trailing nullopt to each list.

The bulk test has the largest gap. readValues is documented as reading values as readValue does, yet the test compares `taken`, `whole` and the following value only with figures written by hand. Those figures are useful, but they do not show agreement between the two ways of reading. If a row were adjusted to follow a change in the bulk path, nothing would show that single reads now behave differently.

I therefore open a second reader on the same file and repeat the walk with readValue, using the same count and the same stopAt. A refused value is recorded before the walk stops, just as the lambda given to readValues records it before returning false. The handwritten expectations stay beside the comparison. Replacing them would let both paths go wrong together, since they probably share most of their parsing.

A few more rows make that comparison worth more. In `3\r\n1\r\n 2 \r\n3\r\n` with stopAt 2, the refused value has blanks around it, so it takes the general way, and the next read must still give 3. A count of 0 has to succeed and leave 1 unread, and a file with only its count line has to fail for a count of 1. Refusing 7 as the only value must give false, even though the count is reached by then.

For decryption I pin the limits next to the refusal of a count of 0.5. With the mask 1, the value 254 gives 255 and must be accepted, while 257 gives 256 and must be refused after one mask. A count equal to kMaxTextLength must pass the count check, so one mask is drawn before the second value proves missing. One more than that, or -1, must draw none. A count of 2 over a file that announces 3 yields two characters, because the count passed in is the one that matters.

A constant mask cannot show whether masks are used in order, so I add a round trip with seven masks in which no two neighbours are equal. The bytes written are checked too, so a fault common to writing and reading cannot cancel itself out. MasksInOrder hands out unsigned numbers, while decryption XORs the mask with an int and stores an int. I convert each mask to int in a small lambda, which avoids an implicit sign conversion that strict warning settings may reject.

@@ -32,12 +32,15 @@
     const char* chosen;
     std::optional<std::string> baseName;
   };
-  // The base name drops the last extension, counted in characters; a name with no dot, or no name
+  // The base name is the file name less its last four characters, whatever they are: a dot plays
+  // no part. Characters are counted, not bytes. A name of fewer than four characters, or no name
   // at all, gives nullopt.
   const Case cases[] = {
       {"/w/Lettera.txt", "Lettera"}, {"/w/caffè.txt", "caffè"},  // characters, not bytes
       {"/w/nota.©xt", "nota"},       {"/w/a.txt", "a"},         {"/w/.txt", ""},
       {"/w/abc", std::nullopt},      {"/w/", std::nullopt},
+      {"/w/Lettera", "Let"},         {"/w/nota.text", "nota."}, {"/w/abcd", ""},
+      {"/w/a.b.txt", "a.b"},         {"/w/àbc", std::nullopt},  // four bytes, three characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -57,10 +60,18 @@
             "4\r\n10\r\n13\r\n0\r\n255\r\n");
   // Each character takes the next mask; the verification copy's 312 gives values above 255.
   EXPECT_EQ(MessageFileBytes("AAA", MasksInOrder({1, 0x41, 255})), "3\r\n64\r\n0\r\n190\r\n");
-  // 0 ^ 312 = 312 and 255 ^ 312 = 455. A mask of 1000 is refused with length_error instead.
+  // 0 ^ 312 = 312 and 255 ^ 312 = 455.
   EXPECT_EQ(MessageFileBytes(std::string_view("\0\xFF", 2), [] { return 312; }),
             "2\r\n312\r\n455\r\n");
+  // The largest value is 999, here 0 ^ 999 and 255 ^ 792; 0 ^ 1000 = 1000 is refused with
+  // length_error.
+  EXPECT_EQ(MessageFileBytes(std::string_view("\0\xFF", 2), MasksInOrder({999, 792})),
+            "2\r\n999\r\n999\r\n");
   EXPECT_THROW(MessageFileBytes(std::string_view("\0", 1), [] { return 1000; }), std::length_error);
+  // The limit is on the value, not on the mask: 8 ^ 1000 = 992 is written, while 8 ^ 999 = 1007
+  // is refused.
+  EXPECT_EQ(MessageFileBytes("\b", [] { return 1000; }), "1\r\n992\r\n");
+  EXPECT_THROW(MessageFileBytes("\b", [] { return 999; }), std::length_error);
 }
 
 TEST(MessageFile, ReadsBackWhatItWrote) {
@@ -78,7 +89,7 @@
   EXPECT_EQ(reader.readValue(), std::nullopt);
 }
 
-TEST(MessageFile, ReaderStopsAtTheFirstFaultWithoutTrustingTheCount) {
+TEST(MessageFile, ReaderGoesOnAfterABadLineWithoutTrustingTheCount) {
   struct Case {
     std::string bytes;
     std::optional<double> count;
@@ -93,6 +104,8 @@
       {"99999999999\r\n5\r\n", 99999999999.0, {5, std::nullopt}},
       {"2\n 7 \r12", 2.0, {7, 12, std::nullopt}},  // any line end; blanks around a value
       {"3\r\n1\r\nx\r\n2\r\n", 3.0, {1, std::nullopt, 2}},
+      {"4\r\n-1\r\n5\r\n1.5\r\n6\r\n", 4.0, {std::nullopt, 5, std::nullopt, 6}},
+      {"2\r\n\r\n8\r\n", 2.0, {std::nullopt, 8}},  // an empty line is a bad line too
       {"2\r\n-1\r\n1.5\r\n", 2.0, {std::nullopt, std::nullopt}},
       {"1\r\n" + std::string(100000, '1') + "\r\n4\r\n", 1.0, {std::nullopt, 4}},
       {"1\r\n\r\n", 1.0, {std::nullopt, std::nullopt}},
@@ -120,6 +133,10 @@
     for (const std::optional<int>& value : c.values) {
       EXPECT_EQ(reader.readValue(), value);
     }
+    // The listed values use up everything that is read, and the end stays the end however often
+    // the reader is asked.
+    EXPECT_EQ(reader.readValue(), std::nullopt);
+    EXPECT_EQ(reader.readValue(), std::nullopt);
   }
   // A missing file, or a folder, fails at construction with FileError.
   EXPECT_THROW(MessageFileReader(files, dir.path() / "missing.txt"), FileError);
@@ -148,6 +165,14 @@
       {"9\r\n1\r\n2\r\n", 9, -1, {1, 2}, false, std::nullopt},
       {"3\r\n1\r\n2\r\n3\r\n", 3, 2, {1, 2}, false, 3},
       {"3\r\n12\r\r\n3\r\n", 3, -1, {12}, false, 3},
+      // A value read the general way, refused or last, also leaves the reader after its line.
+      {"3\r\n1\r\n 2 \r\n3\r\n", 3, 2, {1, 2}, false, 3},
+      {"2\r\n1234\r\n5\r\n", 1, -1, {1234}, true, 5},
+      // Refusing the last value counts as a refusal although the count is reached.
+      {"1\r\n7\r\n", 1, 7, {7}, false, std::nullopt},
+      // A count of 0 reads nothing and succeeds; a file without values fails for any other count.
+      {"2\r\n1\r\n2\r\n", 0, -1, {}, true, 1},
+      {"1\r\n", 1, -1, {}, false, std::nullopt},
   };
   TempFolder dir;
   RealFiles files;
@@ -165,7 +190,27 @@
     });
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(whole, c.whole);
-    EXPECT_EQ(reader.readValue(), c.next);
+
+    // The same walk over the same file with single reads: it stops at a missing value or after
+    // the refused one, which it records first, as the bulk read does.
+    MessageFileReader single(files, dir.path() / "m.txt");
+    ASSERT_TRUE(single.readCount());
+    std::vector<int> singlyTaken;
+    bool singlyWhole = true;
+    for (std::uint64_t i = 0; i < c.count && singlyWhole; ++i) {
+      const std::optional<int> value = single.readValue();
+      if (value) {
+        singlyTaken.push_back(*value);
+      }
+      singlyWhole = value && *value != c.stopAt;
+    }
+    EXPECT_EQ(taken, singlyTaken);
+    EXPECT_EQ(whole, singlyWhole);
+
+    // Both readers now stand at the same line.
+    const std::optional<int> next = reader.readValue();
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(next, single.readValue());
   }
 }
 
@@ -194,6 +239,35 @@
   // drawn.
   EXPECT_EQ(decrypt("0\r\n", 0), std::pair(std::optional<std::string>("\r\n"), 0));
   EXPECT_EQ(decrypt("1\r\n65\r\n", 0.5), std::pair(std::optional<std::string>(), 0));
+  // 254 ^ 1 = 255 is the largest byte, and 257 ^ 1 = 256 is just too large.
+  EXPECT_EQ(decrypt("1\r\n254\r\n", 1), std::pair(std::optional<std::string>("\xFF\r\n"), 1));
+  EXPECT_EQ(decrypt("1\r\n257\r\n", 1), std::pair(std::optional<std::string>(), 1));
+  // The count passed in decides how many values are taken, not the one on line 1.
+  EXPECT_EQ(decrypt("3\r\n65\r\n67\r\n66\r\n", 2),
+            std::pair(std::optional<std::string>("@B\r\n"), 2));
+  // The longest text allowed gets as far as the missing second value; one character more, or a
+  // negative count, is refused before any mask is drawn.
+  const auto most = static_cast<double>(kMaxTextLength);
+  EXPECT_EQ(decrypt("1\r\n65\r\n", most), std::pair(std::optional<std::string>(), 1));
+  EXPECT_EQ(decrypt("1\r\n65\r\n", most + 1), std::pair(std::optional<std::string>(), 0));
+  EXPECT_EQ(decrypt("1\r\n65\r\n", -1), std::pair(std::optional<std::string>(), 0));
+}
+
+TEST(MessageFile, DecryptedTextUndoesEachMaskInTextOrder) {
+  TempFolder dir;
+  RealFiles files;
+  const std::string text("\0AA\r\n\xFF\xFF", 7);
+  // The decryption cases above use the mask 1 throughout. Here each mask differs from the next,
+  // so one drawn out of turn changes the text.
+  const std::vector<unsigned> masks = {312, 1, 0x41, 255, 0, 312, 7};
+  const std::string bytes = MessageFileBytes(text, MasksInOrder(masks));
+  EXPECT_EQ(bytes, "7\r\n312\r\n64\r\n0\r\n242\r\n10\r\n455\r\n248\r\n");
+  WriteBytes(dir.path() / "m.txt", bytes);
+  MessageFileReader reader(files, dir.path() / "m.txt");
+  EXPECT_EQ(reader.readCount(), 7.0);
+  auto mask = [next = MasksInOrder(masks)]() mutable { return static_cast<int>(next()); };
+  EXPECT_EQ(DecryptedTextBytes(reader, 7, mask), text + "\r\n");
+  EXPECT_EQ(reader.readValue(), std::nullopt);
 }
 
 }  // namespace
